The Current Activities list shows which server session waits for which only as numbers in the Blk column. To find who is holding the others up, the administrator has to read that column row by row and follow the numbers by eye, again after every refresh. Please make blocking visible at a glance: colour the sessions that wait for another one, and colour differently the ones that hold others up while waiting for none. Also add a line above the list with the number of blocked sessions and the spID of those holding them, or saying there are none. The line comes and goes with the list.

fillActivity ends by writing the headings into row 0 and sizing the columns. After that the activity grid is simply a table of text. Nothing looks at what the rows say, so a session that is stuck behind another one looks exactly like an idle one. The only hint is a number in the Blk column.

That number is the reason an administrator opens the list when users complain that the program hangs. Blk holds the spID of the session being waited for, so the useful answer often lies several steps away. One has to find a row with a number, look that number up under spID, check whether that row has a number too, and go on until a row without one turns up. Each refresh of the list starts the search again.

I therefore want two things from the rows once they are loaded. The first is the set of waiting sessions. The second is the set of heads, meaning sessions that are named in Blk by somebody and do not wait themselves. A head is the session worth acting on, because ending a session in the middle of a chain leaves its own blocker in place. This is why the two sets get different colours, rather than one colour for everything involved.

Take three rows: spID 51 with Blk 0, spID 52 with Blk 51, and spID 53 with Blk 52. Today all three appear alike, and the reader has to go from 53 to 52 to 51. With the new code, readBlocking puts 52 and 53 into waiting and collects 51 and 52 as holders. Subtracting the waiting ones leaves 51 as the only head. Rows 52 and 53 turn light yellow, row 51 turns light red, and the line reads "Blocked sessions: 2, held by spID 51".

With three rows that all have Blk 0, both sets stay empty. Every row is given the colour 0, which the grid takes as no colour of its own, so the list looks as it does now. The line then reads "No blocked sessions". I prefer a plain statement to an empty line, since an empty line could also mean that nothing has been evaluated yet.

The cell text needs some care. A server may well deliver Blk as a fixed-width text with trailing blanks, so sessionNumber trims before it calls toInt. An empty cell or a text that is not a number gives 0, which is the same as waiting for nobody. If the procedure ever returns fewer columns than there are headings, the missing cells read as empty, and the result is no marks rather than wrong ones.

A session can also name itself in Blk, which can happen when the threads of one parallel query wait for each other. Nobody else is involved then, and reporting it as blocked would send the administrator after a problem that does not exist. readBlocking skips a row whose Blk equals its own spID. A session may also occupy several rows, one per thread. Because the sets hold session numbers and not rows, such a session counts once, while all its rows get the colour.

Two sessions that wait for each other form a cycle with no head. For 60 with Blk 61 and 61 with Blk 60, both are waiting and the subtraction leaves nothing. The line then says "Blocked sessions: 2" and stops, because there is no session outside the cycle to name. The opposite case is a Blk number that has no row in the list. No row can be coloured for it, but the line still names it, which is the more useful outcome.

I look the columns up by heading in kActivityHeadings instead of writing two column numbers into the code. The headings and the marks then depend on one list, and a heading that moves takes the marks with it. The grid's ColIndex is no help here, since it searches column keys, and fillActivity sets the titles as cell text in row 0.

The marking goes at the end of fillActivity, after AutoSize, and not into the click handler of the check box. The timer reloads the same grid through fillActivity while the box is checked, so marks made only at the click would be out of date after the first tick. markBlocking writes a colour for every data row, including 0 for the uninvolved ones. That way a session released since the last load loses its mark whatever the grid does with old cell looks when new rows are loaded.

If the procedure call fails, fillActivity returns before it reaches this point. The grid then keeps its previous rows, and because the marks and the line are written together with the rows, they keep describing those same rows. I see no reason to clear the line in that case, since it would then contradict the list below it.

The line is an ordinary label placed in the layout directly above flxActivity. No other code has to reach it, so I give it an object name and find it by that name rather than widening the class for it. It wraps, because a long list of heads in a label that does not wrap would raise the minimum width of the window. It needs to be visible exactly when the grid is, so setActivityShown handles both. Form_Load currently hides flxActivity directly, which would leave the label standing there alone, so it goes through setActivityShown(false) as well.

I considered hiding the uninvolved rows, or moving the heads to the top. Both change which rows the administrator sees and in what order, and that is too much for a list which may be open for other reasons. Colour and one line of text leave the rows, their order, the headings and the column widths alone. I also do not scroll to a head, because with the timer running the list would jump on every tick.

A test should load the chain of three and check the back colour of each row as well as the text of the line. Further cases worth fixing are a list without blocking, a Blk with trailing blanks, a session that names itself, the pair that waits for each other, and a second load in which the blocking is gone and the colours return to 0. One more check should confirm that the line is hidden after Form_Load, appears when Current Activities is checked and disappears when it is cleared.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vemak::admin {
 
@@ -45,6 +48,83 @@
 {
     auto *l = new QLabel(text, parent);
     return l;
+}
+
+// The back colours of the activity grid's rows: a session that waits for another one, and a
+// session that holds others up while it waits for none.
+constexpr datalib::FlexGrid::OleColor kWaitingColor = 0x00A0FFFF;  // RGB(255, 255, 160)
+constexpr datalib::FlexGrid::OleColor kHeadColor = 0x00A0A0FF;     // RGB(255, 160, 160)
+// The object name of the line above the activity grid.
+const QString kBlockingLineName = QStringLiteral("lblBlocking");
+
+// Who waits for whom in the activity grid, by spID.
+struct Blocking {
+    QSet<int> waiting;
+    // Named in Blk by another session and waiting for none; ascending, each once.
+    QList<int> heads;
+};
+
+int activityColumn(const QString &heading)
+{
+    return int(kActivityHeadings.split(u'|').indexOf(heading));
+}
+
+// The session number in a cell; 0 for an empty cell or a text that is not a number.
+int sessionNumber(const datalib::FlexGrid &grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).trimmed().toInt();
+}
+
+Blocking readBlocking(const datalib::FlexGrid &grid)
+{
+    const int sessionCol = activityColumn(QStringLiteral("spID"));
+    const int blockerCol = activityColumn(QStringLiteral("Blk"));
+    Blocking found;
+    QSet<int> holding;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const int session = sessionNumber(grid, r, sessionCol);
+        const int blocker = sessionNumber(grid, r, blockerCol);
+        // A session that names itself waits for its own threads, not for another session.
+        if (blocker == 0 || blocker == session)
+            continue;
+        found.waiting.insert(session);
+        holding.insert(blocker);
+    }
+    // A session in the middle of a chain waits too, so only the ends of the chains remain.
+    holding.subtract(found.waiting);
+    found.heads = holding.values();
+    std::sort(found.heads.begin(), found.heads.end());
+    return found;
+}
+
+void markBlocking(datalib::FlexGrid &grid, const Blocking &blocking)
+{
+    const int sessionCol = activityColumn(QStringLiteral("spID"));
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const int session = sessionNumber(grid, r, sessionCol);
+        // 0 is no colour of its own: a row that is not involved loses an earlier mark.
+        datalib::FlexGrid::OleColor color = 0;
+        if (blocking.waiting.contains(session))
+            color = kWaitingColor;
+        else if (blocking.heads.contains(session))
+            color = kHeadColor;
+        grid.setCell(datalib::FlexGrid::CellBackColor, r, grid.FixedCols(), r, grid.Cols() - 1, color);
+    }
+}
+
+QString blockingText(const Blocking &blocking)
+{
+    if (blocking.waiting.isEmpty())
+        return QStringLiteral("No blocked sessions");
+    QString text = QStringLiteral("Blocked sessions: %1").arg(int(blocking.waiting.size()));
+    // Sessions that wait for each other in a circle have no head to name.
+    if (!blocking.heads.isEmpty()) {
+        QStringList heads;
+        for (int session : blocking.heads)
+            heads << QString::number(session);
+        text += QStringLiteral(", held by spID ") + heads.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +215,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(picGrid, 3);
+    // The line on blocked sessions stands above the activity grid. It wraps, so many session
+    // numbers do not widen the window.
+    auto *blockingLine = label(this, QString());
+    blockingLine->setObjectName(kBlockingLineName);
+    blockingLine->setWordWrap(true);
+    layout->addWidget(blockingLine);
     layout->addWidget(flxActivity, 2);
     layout->addLayout(bottom);
     resize(1000, 640);
@@ -160,7 +246,7 @@
 {
     // Each load starts from the same state: the activity grid hidden, a 10-second interval, a
     // 20-row limit and the timer stopped.
-    flxActivity->hide();
+    setActivityShown(false);
     txtSecond->setText(QStringLiteral("10"));
     txtTop->setText(QStringLiteral("20"));
     m_timer.stop();
@@ -286,6 +372,8 @@
 {
     // The log grid takes the activity grid's place while that is hidden.
     flxActivity->setVisible(shown);
+    // The line on blocked sessions belongs to the activity grid and comes and goes with it.
+    findChild<QLabel *>(kBlockingLineName)->setVisible(shown);
 }
 
 void frmaLogs::fillActivity()
@@ -310,6 +398,10 @@
         flxActivity->setTextMatrix(0, c, headings.at(c));
     // Every column is sized, taking the row 0 headings into account.
     flxActivity->AutoSize(0, flxActivity->Cols() - 1);
+    // The marks and the line are made anew from the rows of every load.
+    const Blocking blocking = readBlocking(*flxActivity);
+    markBlocking(*flxActivity, blocking);
+    findChild<QLabel *>(kBlockingLineName)->setText(blockingText(blocking));
 }
 
 void frmaLogs::Command1_Click()
